The test code joins byte sequences in two ways. A `concat` helper exists, but `authMech` and the check of the first token's trailer in `DrivesAMechanismThroughInitTokensWrapAndTerm` spell out the same begin/end `insert` calls by hand. Have these places use the existing helper, so that a reader sees which bytes follow which. The assembled parcels and the checks must stay the same.

`concat` appends one `Bytes` value to another and returns the result, but it is defined below `authMech`, so `authMech` cannot call it. That function therefore repeats the body of `concat` three times: once for the identifier, once for each property record, and once to put the finished body behind the parcel header. The test that drives a whole logon does the same when it builds the expected first token. It starts `abyExpected` with the bytes of "first", fetches the trailer, and then inserts the trailer at the end. Each of these lines names its two containers several times to say only that one follows the other.

I move `concat` above `authMech` and call it in all four spots. The other option is a new helper that appends in place through a reference. It would suit the two steps that grow `abyBody`, but the file would then have two helpers for the same job, and the trailer check reads best as a value anyway. Reusing `concat` adds no new name, and its signature stays as it is, so existing calls to it keep working.

The first parameter of `concat` is taken by value, so passing `abyBody` plainly would copy it at every step. I pass it with `std::move` and assign the result back, which hands the buffer in and out again. The source of the move is overwritten at once, so no moved-from vector is read. The header vector `aby` is moved in the return statement, where it is used for the last time. The comment on `concat` currently promises that the caller's bytes stay as they were. That no longer holds for a caller that moves its vector in, so the comment has to mention this case.

The bytes come out the same. For `authMech(kQj2Oid)` the body is 4 + 4 + 13 = 21 bytes both before and after, the length field is written as 25, and the parcel is 25 bytes long. With one plain property record the loop runs once and adds 12 bytes, which gives 37. With the default empty property list the loop does not run at all. The length field is still computed from `abyBody.size()` before the body is joined to the header, and the body is passed by const reference there, so its size is not disturbed.

In the logon test the expected value is still "first" followed by `trailer.abyTrailer`, and it is still compared with `first.abyOut`. The intermediate variable `abyExpected` has no other purpose and can go. This needs no new test case, because the comparison itself pins the joined token. The tests that read parcels made by `authMech` should likewise notice a misplaced or missing byte.

@@ -62,27 +62,27 @@
 const Bytes kLdapOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x83, 0xBF, 0x30, 0x01, 0x02, 0x02, 0x01};
 const Bytes kKrb5Oid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02};
 
+// The first argument is taken by value, so the caller's bytes stay as they were unless the caller
+// moves them in.
+Bytes concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // A whole AuthMech parcel for a mechanism identifier and its property records.
 Bytes authMech(const Bytes& abyOid, std::initializer_list<Bytes> aProperties = {},
                std::uint32_t uExtension = 1) {
   Bytes abyBody;
   put32(abyBody, uExtension);
   put32(abyBody, static_cast<std::uint32_t>(abyOid.size()));
-  abyBody.insert(abyBody.end(), abyOid.begin(), abyOid.end());
-  for (const Bytes& p : aProperties) abyBody.insert(abyBody.end(), p.begin(), p.end());
+  abyBody = concat(std::move(abyBody), abyOid);
+  for (const Bytes& p : aProperties) abyBody = concat(std::move(abyBody), p);
   Bytes aby;
   put16(aby, PCLAUTHMECH);
   // The length field counts its own 4-byte header. For kQj2Oid the body is 4 + 4 + 13 = 21 bytes,
   // so the parcel is 25 bytes long, or 37 with one plain property record.
   put16(aby, static_cast<std::uint16_t>(abyBody.size() + 4));
-  aby.insert(aby.end(), abyBody.begin(), abyBody.end());
-  return aby;
-}
-
-// The first argument is taken by value, so the caller's bytes stay as they were.
-Bytes concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return concat(std::move(aby), abyBody);
 }
 
 // ---- The AuthMech parcel reader ---------------------------------------------------------------
@@ -361,12 +361,10 @@
   GssCallResult first = m_facade.GssCall({});
   EXPECT_EQ(first.status.Major, GSS_S_CONTINUE_NEEDED);
   EXPECT_EQ(first.status.Minor, 5u);
-  Bytes abyExpected = bytesOf("first");
   // The expected trailer is built from the same KRB5 record the facade uses, so the test checks
   // that it is appended without fixing its bytes.
   TrailerResult trailer = buildTrailer(record(KRB5_MECH_OID), m_logger);
-  abyExpected.insert(abyExpected.end(), trailer.abyTrailer.begin(), trailer.abyTrailer.end());
-  EXPECT_EQ(first.abyOut, abyExpected);
+  EXPECT_EQ(first.abyOut, concat(bytesOf("first"), trailer.abyTrailer));
   GssCallResult last = m_facade.GssCall(bytesOf("answer"));
   EXPECT_EQ(last.status.Major, GSS_S_COMPLETE);
   // The closing token is handed back without a trailer.
